The by-name field test accepts a wrong value as long as its kind is right: most fields of the Recorder never have their content checked after the write, and no read-back value is checked at all. Check the content of every field the loop covers, both as written and as read, so that a faulty conversion shows up.

In the loop, the test writes each value with `setField`, reads it back with `getField` and then compares only `back.v.index()` with `c.value.v.index()`. That index says which alternative the variant holds, not what is in it. After the loop, the content of `intField`, `textField`, `listField` and `recorderRef` is checked on `r`, but `floatField`, `boolField`, `vecField`, `quatField`, `colorField` and `objectRef` are left out. The content of `back` is not looked at for any field.

Take `floatField`, which is written as 2.5. If the setter returned true but stored nothing, the getter would return a float of 0, the index would match and the present lines of the loop would pass. Likewise, if `intField` stored 42 correctly but its getter returned `Value(0)`, the check on `r` would still see 42 and the index would still say int. With the new lines, the first fault fails because `r->floatField` is 0, and the second fails because the second Recorder receives 0 instead of 42.

`Value` has no equality operator, so I cannot compare `back` with `c.value` directly, and adding an operator to the engine for one test is out of proportion. A `std::get_if` check per kind would work, but lists and references would need unpacking by hand. Instead I write `back` into a second Recorder, `copy`, and run the same typed checks on `r` and `copy`. The checks on `r` pin down the write, and those on `copy` pin down the read. The index comparison stays, because a float field that reads back as an int could otherwise convert silently on its way into `copy`.

`copy` sits on its own object, so the later steps that use `o` and `r` are unaffected. Exact comparison is safe for the vector, quaternion and colour because their traits copy the value without arithmetic. The references must point to `other` and `otherRec` in both Recorders. A trace with the label tells which of the two fails.

@@ -52,6 +52,8 @@
     Recorder* r = recorder(o, "r");
     GameObject* other = engine.createObject("Other");
     Recorder* otherRec = recorder(other, "other");
+    // Receives every value read back from r, so that the content of the reads can be checked too.
+    Recorder* copy = recorder(engine.createObject("Copy"), "copy");
 
     struct Case { const char* field; Value value; };
     // Each value has the kind its field is expected to read back as. That is why recorderRef is
@@ -75,14 +77,24 @@
         ASSERT_TRUE(setField(*r, c.field, c.value, &err)) << err;
         Value back;
         ASSERT_TRUE(getField(*r, c.field, back));
-        // Compares only which kind of value came back, not its content. The checks on r after the
-        // loop look at the content of four of the fields.
+        // Compares only which kind of value came back, not its content. The checks after the loop
+        // look at the content: on r for the writes, on copy for the reads.
         EXPECT_EQ(back.v.index(), c.value.v.index());
+        ASSERT_TRUE(setField(*copy, c.field, back, &err)) << err;
     }
-    EXPECT_EQ(r->intField, 42);
-    EXPECT_EQ(r->textField, "héllo \"quoted\"");
-    EXPECT_EQ(r->listField, (std::vector<int>{1, 2}));
-    EXPECT_EQ(r->recorderRef.get(), otherRec);
+    for (const Recorder* rec : {r, copy}) {
+        SCOPED_TRACE(rec->label);
+        EXPECT_EQ(rec->intField, 42);
+        EXPECT_FLOAT_EQ(rec->floatField, 2.5f);
+        EXPECT_TRUE(rec->boolField);
+        EXPECT_EQ(rec->textField, "héllo \"quoted\"");
+        EXPECT_EQ(rec->vecField, (Vec3{1, 2, 3}));
+        EXPECT_EQ(rec->quatField, Quat::euler(10, 20, 30));
+        EXPECT_EQ(rec->colorField, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+        EXPECT_EQ(rec->listField, (std::vector<int>{1, 2}));
+        EXPECT_EQ(rec->objectRef.get(), other);
+        EXPECT_EQ(rec->recorderRef.get(), otherRec);
+    }
     // A reference given as an object resolves to its component of the field's type.
     ASSERT_TRUE(setField(*r, "recorderRef", Value(Ref<GameObject>(o))));
     // The object passed in is o, whose Recorder is r, so the reference moves from otherRec to r.
